A by-hand run of the member writers tests can pass without testing what was asked for. If VL_MEMBER_WRITERS_CASES is not a number, it counts as 0 and no case is judged. If VL_MEMBER_WRITERS_MOST is written as 1,000,000, it counts as 1. The most-members test also passes when pdfTeX's own file is missing from the bases. A setting that is not a plain whole number from 1 up, or is past the documented 1,000,000 padding members, should fail the tests and name the variable. The missing base should fail its test. Unset variables and valid numbers should work as before.

The two settings are read with C conversions that cannot report a failure. `cases_a_base` passes VL_MEMBER_WRITERS_CASES to `std::strtoul` with a null end pointer, and `suite_limits` passes VL_MEMBER_WRITERS_MOST to `std::atoi`. Both functions return 0 for text that does not start with a number, and both silently stop at the first character that is not a digit. Whoever sets the variable never learns that it was misread.

For the case count this produces a false pass. The layout test loops with `c < cases`, so a count of 0 means that its body never runs, `objgen::judged` is never called and no expectation is evaluated. With VL_MEMBER_WRITERS_CASES=ten, or with the variable exported but empty, `env` is not null, `std::strtoul` returns 0 and the test is green. A by-hand run exists to judge more than the suite does, and here it judges nothing.

For the padding count the mistake is easier to make, because the comment at the top of the file writes the limit as 1,000,000. Somebody who copies that form into VL_MEMBER_WRITERS_MOST gets `std::atoi("1,000,000")`, which is 1. The most-members test then treats the run as by hand, since the variable is set, and asks for exactly one padding member. It can pass while saying nothing about a million members. Under the new lines the same text is refused, because the comma is left over after the leading 1.

I want one strict reading for both variables, so I put it in a small function, `whole_number`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, the conversion stops exactly at the end of the text, and the result lies between 1 and a given maximum. Since the target type is unsigned, `std::from_chars` does not accept a minus sign, and it never skips leading spaces or accepts a plus sign. A number too large for the type comes back as an error instead of wrapping or being undefined, as it can be with `std::atoi`.

Zero needs a decision, because it is a well-formed number. For the cases it has the same effect as the misread text: nothing is judged. For the padding it asks the most-members test for exactly zero members, which defeats that test's purpose. I therefore refuse 0 for both variables. Anyone who used a zero case count to skip the drawn cases has to use the test filter instead, which at least shows that the tests were left out.

The upper bounds differ. The file's own comment gives 1,000,000 as the by-hand limit for padding, so I enforce that figure, and it also guarantees that the cast to `int` for `most_padding` is safe. The number of cases has no documented limit, so its maximum is simply the largest `std::size_t`. I pair each variable's name with its maximum in a small `Setting` struct. The name is then spelled once in code, and the checks for a by-hand run use the same object as the value.

The next question is where a bad setting should fail. Falling back to the suite's default with a warning would be gentler, but a long run would then finish with the wrong size and a message that is easy to miss. Failing inside `suite_limits` or `cases_a_base` is awkward too: they return values, so a fatal assertion cannot be used there, and a non-fatal one would let the test carry on. The fixture's `SetUp` is the better place, because googletest does not run the test body after a fatal failure in it.

One consequence is that a bad setting fails every test of the `MemberWriters` fixture, including any that does not read that setting. I accept this. The variables configure the whole run, and a failure that gives the variable's name, the text found in it and the accepted range is clear wherever it appears. When a variable is unset, `set()` is false, the assertion holds, and the tests start as they do now.

After that check the readers stay simple. `suite_limits` enters its by-hand branch when `kMost.value()` holds a number, and the budget and clone settings inside the branch are unchanged. `cases_a_base` returns the number that was set, or its `suite` argument when there is none. VL_MEMBER_WRITERS_CASES=20 gives 20 under both the old and the new lines, and VL_MEMBER_WRITERS_MOST=1000000 still gives 1000000. The lines that print each drawn case still depend only on whether the variable is set.

There is a second way to pass without judging anything, and it needs no setting at all. In the suite, the most-members test is meant to run only on pdfTeX's own file, `pdftex-own`, as its comment says. The only guard before its loop is that `all` is not empty. If that base were absent while others were present, the test would reach its end without drawing a case. The shared header adds that base only when its objects and its root were read, so the absence is possible if that reading fails. I assert its presence right after `by_hand` is computed. A by-hand run uses every base, so it is exempt.

The strict reading is worth a test of its own, since it now decides whether a run may start. It should pin both ends of the range, 1 and 1000000, and one number past the maximum. It should also cover the texts that used to be misread: the empty text, `10k`, `1e6`, `1,000,000`, a sign in front, a space on either side, and a number too long for the type. `whole_number` takes its text as an argument, so the test does not have to change the process environment, which the other tests read.

The comment at the top should state the new rule, because it is where a person looks before setting either variable. I leave the by-hand size and the 64 MiB figure there as they are and add that a setting which is not a plain whole number fails the tests. The new code needs headers for `std::from_chars`, `std::optional`, `std::string_view`, the numeric limits and the range algorithm, and I include them directly instead of relying on the shared test headers.

@@ -5,10 +5,18 @@
 // a stream apart from the pages', read by turns as an export reads them.
 // Fixed seeds; VL_MEMBER_WRITERS_CASES sets the cases a base,
 // VL_MEMBER_WRITERS_MOST the padding members at most (to 1,000,000 by
-// hand), and a by-hand run draws up to 64 MiB of them.
+// hand), and a by-hand run draws up to 64 MiB of them. Each is a whole
+// number from 1 up, in digits alone (1000000); set to anything else, it
+// fails the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/pdf/member_writers_judge.hpp"
 
@@ -17,9 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// `text` as a whole number from 1 to `most`, in decimal digits and nothing
+// else; none where it reads otherwise.
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// A number set by hand in the environment, and the most it may be.
+struct Setting {
+  const char* name;
+  std::size_t most;
+
+  bool set() const { return std::getenv(name) != nullptr; }
+  // None where the variable is unset or does not read as a number.
+  std::optional<std::size_t> value() const {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return whole_number(text, most);
+  }
+};
+
+constexpr Setting kCases{"VL_MEMBER_WRITERS_CASES", std::numeric_limits<std::size_t>::max()};
+constexpr Setting kMost{"VL_MEMBER_WRITERS_MOST", 1000000};
+
 class MemberWriters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FPDF_InitLibrary(); }
+
+  // A setting that does not read stops the test before its body: taken for
+  // 0 cases, it left nothing to judge and the test passed.
+  void SetUp() override {
+    for (const Setting& s : {kCases, kMost})
+      ASSERT_TRUE(!s.set() || s.value().has_value())
+          << s.name << "='" << std::getenv(s.name) << "' is not a whole number from 1 to " << s.most;
+  }
 };
 
 const fs::path& work_dir() {
@@ -39,8 +82,8 @@
 
 objgen::Limits suite_limits() {
   objgen::Limits limits;
-  if (const char* most = std::getenv("VL_MEMBER_WRITERS_MOST")) {
-    limits.most_padding = std::atoi(most);
+  if (const auto most = kMost.value()) {
+    limits.most_padding = static_cast<int>(*most);
     limits.budget = std::uint64_t{64} << 20;
     limits.most_clones = 20000;
   }
@@ -48,8 +91,16 @@
 }
 
 std::size_t cases_a_base(std::size_t suite) {
-  const char* env = std::getenv("VL_MEMBER_WRITERS_CASES");
-  return env ? std::strtoul(env, nullptr, 10) : suite;
+  return kCases.value().value_or(suite);
+}
+
+TEST(MemberWritersSettings, OnlyAWholeNumberFromOneToTheMostIsTaken) {
+  EXPECT_EQ(whole_number("1", 1000000).value_or(0), 1u);
+  EXPECT_EQ(whole_number("20", 1000000).value_or(0), 20u);
+  EXPECT_EQ(whole_number("1000000", 1000000).value_or(0), 1000000u);
+  for (const char* text : {"", " ", "0", "-1", "+5", " 5", "5 ", "ten", "10k", "1e6", "0x10", "1,000,000", "1000001",
+                           "99999999999999999999999999"})
+    EXPECT_FALSE(whole_number(text, 1000000).has_value()) << "'" << text << "'";
 }
 
 TEST_F(MemberWriters, TheBasesAreEveryWritersObjects) {
@@ -74,7 +125,7 @@
       SCOPED_TRACE("case " + std::to_string(c));
       const objgen::Drawn d = objgen::case_bytes(all, b, c, false, suite_limits());
       EXPECT_EQ(objgen::listed(objgen::judged(d, work_dir(), false)), "") << d.what;
-      if (std::getenv("VL_MEMBER_WRITERS_CASES")) std::printf("%s\n", d.what.c_str());
+      if (kCases.set()) std::printf("%s\n", d.what.c_str());
     }
 }
 
@@ -84,7 +135,10 @@
 TEST_F(MemberWriters, TheMostMembersCostAsFewDo) {
   const auto& all = all_sources();
   ASSERT_FALSE(all.empty());
-  const bool by_hand = std::getenv("VL_MEMBER_WRITERS_MOST") != nullptr;
+  const bool by_hand = kMost.set();
+  // The suite's one base: without it the loop below would judge nothing.
+  ASSERT_TRUE(by_hand || std::ranges::any_of(all, [](const objgen::Source& s) { return s.name == "pdftex-own"; }))
+      << "pdftex-own is not among the bases";
   objgen::Limits limits = suite_limits();
   if (!by_hand) limits.most_padding = 50000;
   limits.exact_padding = true;
@@ -107,7 +161,7 @@
       const objgen::Drawn d = objgen::case_bytes(all, b, c, true, suite_limits());
       EXPECT_EQ(d.streams, 2u) << d.what;
       EXPECT_EQ(objgen::listed(objgen::judged(d, work_dir(), true)), "") << d.what;
-      if (std::getenv("VL_MEMBER_WRITERS_CASES")) std::printf("%s\n", d.what.c_str());
+      if (kCases.set()) std::printf("%s\n", d.what.c_str());
     }
 }
 
